render_icons can only fill the plain SxS folders, so a HiDPI folder of the hicolor theme such as 16x16@2 has to be made by hand. Let the build ask for a size at a given scale and get the picture with the matching pixel count in that folder. Plain sizes must work as before.

Each size argument currently goes whole through QByteArray::toInt, and the resulting integer serves both as the folder name and as the pixel count passed to MirelundIconImage. The hicolor theme separates these two for scaled screens: the folder 16x16@2 holds a picture that is shown at size 16 but has 32 pixels a side. One integer cannot express that. The argument 16@2 fails toInt today, so the tool prints that it is not an icon size and returns 2.

I extend the argument itself to SIZE@SCALE instead of adding a separate scale option. The build can then mix plain and scaled sizes in one call, and each argument still stands for exactly one PNG. The notation also matches the folder name in the theme. Each parsed argument has to keep its size and scale apart until the folder name is built, so the list holds a small struct instead of an int. The drawing needs no change, because MirelundIconImage already takes any pixel count.

With the new lines, 16@2 gives a 32-pixel picture in 16x16@2/apps, while 16 still gives a 16-pixel picture in 16x16/apps. The limit of 1024 has to apply to the pixels actually drawn, so I compare the size with 1024 / scale, which also avoids overflow in the product. 256@4 is therefore accepted with 1024 pixels, and 512@4 is refused. For a plain size the scale is 1 and the limit stays where it is. A scale of 1 adds no suffix, because the theme's unscaled folders have none, so 16@1 means the same as 16.

Malformed input such as 16@, 16@0, 16@x or 16@2@2 must still end in the existing message and return code 2. A missing or non-numeric scale converts to 0, which the check on the scale rejects. A test should pin down those refusals, the folder and pixel size for 16@2, and the unchanged result for 16. The usage text and the opening comment have to mention the new form. The build probably lists its sizes elsewhere, so it gets scaled folders only once it passes such arguments and installs the files.

@@ -1,6 +1,7 @@
 // Writes the application icon for the hicolor theme, all from the one drawing in AppIcon.cpp:
 // OUTPUT_FOLDER/scalable/apps/NAME.svg and OUTPUT_FOLDER/SxS/apps/NAME.png for each size S given.
-// Usage: render_icons OUTPUT_FOLDER NAME SIZE...   (run by the build; needs no display)
+// A size given as S@N is for screens of scale N: its picture is S * N pixels wide and goes to SxS@N/apps.
+// Usage: render_icons OUTPUT_FOLDER NAME SIZE[@SCALE]...   (run by the build; needs no display)
 #include <QBuffer>
 #include <QDir>
 #include <QList>
@@ -43,19 +44,26 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: render_icons OUTPUT_FOLDER NAME SIZE...\n");
+        std::fprintf(stderr, "usage: render_icons OUTPUT_FOLDER NAME SIZE[@SCALE]...\n");
         return 2;
     }
     // The sizes come from the build, which installs exactly these files.
-    QList<int> sizes;
+    struct ScaledSize {
+        int size;
+        int scale;
+    };
+    QList<ScaledSize> sizes;
     for (int i = 3; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('@');
         bool ok = false;
-        const int size = QByteArray(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
+        const int size = parts[0].toInt(&ok);
+        const int scale = parts.size() > 1 ? parts[1].toInt() : 1;  // 0 if it is not a number
+        // The limit holds for the pixels drawn, size * scale.
+        if (!ok || parts.size() > 2 || size < 1 || scale < 1 || size > 1024 / scale) {
             std::fprintf(stderr, "render_icons: not an icon size: %s\n", argv[i]);
             return 2;
         }
-        sizes << size;
+        sizes << ScaledSize{size, scale};
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
@@ -66,9 +74,12 @@
         return apps + QLatin1Char('/') + name;
     };
     written = writeSvg(place(QStringLiteral("scalable")) + QStringLiteral(".svg")) && written;
-    for (const int size : sizes) {
-        const QString sizeFolder = QStringLiteral("%1x%1").arg(size);
-        written = MirelundIconImage(size).save(place(sizeFolder) + QStringLiteral(".png")) && written;
+    for (const auto& [size, scale] : sizes) {
+        QString sizeFolder = QStringLiteral("%1x%1").arg(size);
+        if (scale > 1) {
+            sizeFolder += QStringLiteral("@%1").arg(scale);
+        }
+        written = MirelundIconImage(size * scale).save(place(sizeFolder) + QStringLiteral(".png")) && written;
     }
     if (!written) {
         std::fprintf(stderr, "render_icons: could not write every icon into %s\n", argv[1]);
